A sealed save that fails does not always say why. If the file system rejects a write without giving a reason text, the user is told that the compression was stopped, which points at the wrong part of the program. If memory runs out while a piece of the body is being prepared, the save escapes as an exception instead of returning a failed result, and the document's binary stream leaks. Such saves should return a failure naming the real cause and release the stream. A body too long for the header should be refused before the excess is written. Existing message texts and the written bytes must stay the same.

The writer hands `tmdeflate::compress` a lambda that digests the input, enciphers the whole blocks and writes them. That lambda can only say false, and false means `tmdeflate::result::stopped` whatever went wrong. The code after the call therefore has to reconstruct the cause from side variables: `writereason` for a failed write and `digested` for a failed digest. Causes that leave neither variable set are misreported or escape.

The first such cause is a write that fails with an empty reason. The lambda copies `filelastfailure().reason` into `writereason`, and the later test is `!writereason.empty()`, so the presence of text stands in for the fact of failure. With a 65536-byte stream and a rejected write whose reason is empty, the present lines skip the write branch. They then see `compressed` not ok while `digested` is still true, and return `compressionfailure(compressed, length, 0)`. The user reads "the compression was stopped (slen=65536)" from "tmzlib" with status `badargument`. Nothing is wrong with the compression or the arguments.

The second cause is memory. `staging.resize(carry + n + 8)` can throw `std::bad_alloc`, and nothing in the lambda catches it. The pool rethrows a task's exception to the caller of the loop, so it probably travels through `compress` and out of `sealstream`. A function that returns a `tmresult` with a `nomemory` status should not answer a shortage of memory that way.

That exception also exposes a leak in `savesealed`. The stream is freed either by the `release` lambda or by the `if (!released) tmfree(stream)` line after `sealstream` returns. When `sealstream` throws, neither runs, and a buffer as large as the whole document is lost. Its neighbour `pendingfile` already shows the right shape, since its destructor aborts the temporary file however the function is left.

I could patch the existing variables by adding a `writefailed` flag, an `outofmemory` flag and a try block to the lambda. That would leave six or seven captured locals whose combinations have to be tested in the right order afterwards, which is how the empty-reason case slipped in. I prefer to give the body's state one owner, `bodywriter`, which holds the two cipher contexts, the digest, the staging buffer, the counters and one `bodystop` value. The value is set where the failure happens, and `failure` turns it into the result in one switch.

With `bodywriter`, the rejected write from the example sets `bodystop::write` along with whatever reason there is, even an empty one. `finish` sees that the writer has stopped and returns false, and `failure` returns `writefailure(path, m_reason)`. The message then names the path and the write under "tmfile". The reason part may be blank, but the user is sent to the disk and not to the compressor. The reason is still taken on the thread that wrote, which matters because `filelastfailure` is kept per thread and a delivery may run on a worker.

For memory, `take` catches `std::bad_alloc` around the resize alone and records `bodystop::nomemory`. The result has status `nomemory` and says "cannot write '<path>': not enough memory for the body". I keep the try block that narrow so that an unexpected exception from elsewhere is not relabelled. If such an exception does occur, it still propagates, and the new `pendingstream` in `savesealed` frees the buffer on the way out.

`pendingstream` takes the pointer after `buildsavebuffer` has succeeded. On a failed build I do not want to free whatever value the pointer was left with, and the present code does not free it either. `release` sets `data` to null, so the early release through `readall` and the destructor cannot free the block twice. The early release may run on another thread beside the commit, but `parallelfor` returns only when both tasks have run, so the destructor sees the null.

The length limit also moves into the writer. Today the lambda adds to a 64-bit `body`, and the comparison with 0xFFFFFFFF comes after the last block has been written. The stream length is itself 32 bits, so only a nearly incompressible stream close to 4 GiB can exceed the limit, and the excess is small. The gain is therefore modest, but the check belongs next to the other reasons to stop, and there it can refuse a piece before writing it.

The check is `length > kmaxbody - m_written`, which cannot wrap because `m_written` never exceeds `kmaxbody`. With 4294967288 bytes written, the remaining room is 7, so another block of 8 is refused. The present lines would write that block, reach 4294967296 and then refuse. Both report `nospace` with "the document is too large to seal". A body of exactly 4294967288 bytes is accepted before and after, because the partial sums only grow and the final total decides the same way.

The block handling must stay identical, because the file's bytes depend on it. Suppose the first piece is 2 bytes long and the next is 13. The first writes no whole block and leaves a carry of 2. The second makes a total of 15, writes 8 and leaves 7. If that were the end, `finish` would add one zero byte and encipher a last block of 8. The present lambda and tail do the same arithmetic. The staging buffer always has 8 spare bytes beyond the data it takes, so the padding fits.

The order of the checks also stays. A stop recorded by the writer takes precedence over the compressor's own result, as a non-empty `writereason` or a failed digest does now. If the compressor fails on its own, for example because a deflate state cannot be allocated, `stopped` is false and `compressionfailure` still speaks under "tmzlib". In `finish` the digest is completed before the padded block is written, and a `m_hashed` that differs from the length still counts as a missing digest.

Several of these results share the form "cannot write '<path>': <why>", and the new memory failure would add one more copy of it. I put the form into a small helper, `cannotwrite`, and use it for the document that cannot be laid out, the stream that is not a whole number of blocks, the missing digest and the oversized body. Their statuses and texts stay exactly as they are. The message about the file key has a different form, so I leave it alone.

Tests should pin down that a sealed save gives the same bytes with no pool, with one job and with several, since the ciphering and carrying code moves. A stream whose length is not a multiple of 8 should still return `badargument` with its present text. A write that fails during compression should come back under "tmfile" with the path, and not under "tmzlib". The memory and 4 GiB cases are hard to provoke without a hook, so I would check those by reading `put` and `take` closely.

@@ -4,6 +4,7 @@
 // compression, encipherment, digest and the file write overlap.
 #include <cstring>
 #include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,11 @@
 // task each.
 constexpr size_t kcipherrange = 256 * 1024;
 
+// A save that failed for a reason of the writer's own, under "tmfile".
+tmresult cannotwrite(tmstatus status, const tmstring& path, const char* why) {
+    return tmresult::failure(status, "tmfile", path.narrow(), "cannot write '%s': %s\n", path.narrow().c_str(), why);
+}
+
 // A failed compression, under "tmzlib" (capacity: of the destination, if any).
 tmresult compressionfailure(tmdeflate::result r, uint32_t length, uint32_t capacity) {
     switch (r) {
@@ -115,6 +121,117 @@
 
 // How much is written between two write-ahead hints.
 constexpr uint64_t kwriteahead = 1u << 20;
+// The longest body the header's 32-bit length can give.
+constexpr uint64_t kmaxbody = 0xFFFFFFFFull;
+
+// The binary stream of a save (a tmalloc block), released when it has been
+// read for the last time or else with the save, however that ends.
+struct pendingstream {
+    uint8_t* data = nullptr;
+    ~pendingstream() { release(); }
+    void release() {
+        if (data) tmfree(data);
+        data = nullptr;
+    }
+};
+
+// Why a body writer takes no more pieces.
+enum class bodystop : uint8_t { none, digest, write, nomemory, toolarge };
+
+// The body of a sealed file on its way to the file: takes the zlib stream
+// piece by piece, enciphers and writes its whole blocks and digests the
+// input the pieces stand for. The first failure is kept with its cause. The
+// pieces may come on any thread, one at a time.
+class bodywriter {
+public:
+    bodywriter(filesafestream& file, const uint8_t* stream, const uint8_t key[8]) : m_file(file), m_stream(stream) {
+        blowfish_init(m_inner, tm_body_key, 8);
+        blowfish_init(m_outer, key, 8);
+    }
+
+    // The next n bytes of the zlib stream; consumed: the input bytes the
+    // stream stands for so far. False when the writer has stopped.
+    bool take(const uint8_t* bytes, size_t n, size_t consumed) {
+        if (consumed > m_hashed) {
+            if (!m_digester.update(m_stream + m_hashed, consumed - m_hashed)) return stop(bodystop::digest);
+            m_hashed = consumed;
+        }
+        const size_t total = m_carry + n;
+        try {
+            if (m_staging.size() < total + 8) m_staging.resize(total + 8);
+        } catch (const std::bad_alloc&) {
+            return stop(bodystop::nomemory);
+        }
+        std::memcpy(m_staging.data() + m_carry, bytes, n);
+        const size_t whole = total & ~size_t(7);
+        if (!put(whole)) return false;
+        std::memmove(m_staging.data(), m_staging.data() + whole, total - whole);
+        m_carry = total - whole;
+        m_sinceahead += whole;
+        if (m_sinceahead >= kwriteahead) {
+            filesafewriteahead(m_file);
+            m_sinceahead = 0;
+        }
+        return true;
+    }
+
+    // After the last piece: the digest of the length bytes of input, and the
+    // zlib stream's last bytes, padded with zeros to a whole block.
+    bool finish(size_t length, uint8_t digest[20]) {
+        if (stopped()) return false;
+        if (m_hashed != length || !m_digester.finish(digest)) return stop(bodystop::digest);
+        if (m_carry == 0) return true;
+        std::memset(m_staging.data() + m_carry, 0, 8 - m_carry);
+        m_carry = 0;
+        return put(8);
+    }
+
+    bool stopped() const { return m_stop != bodystop::none; }
+    // Body bytes written; never more than kmaxbody.
+    uint64_t written() const { return m_written; }
+
+    // The failure of the save to path that the writer's stop means.
+    tmresult failure(const tmstring& path) const {
+        switch (m_stop) {
+            case bodystop::digest: return cannotwrite(tmstatus::system, path, "no digest of the stream");
+            case bodystop::write: return tmfile::writefailure(path, m_reason);
+            case bodystop::nomemory: return cannotwrite(tmstatus::nomemory, path, "not enough memory for the body");
+            case bodystop::toolarge: return cannotwrite(tmstatus::nospace, path, "the document is too large to seal");
+            case bodystop::none: break;
+        }
+        return tmresult::success();
+    }
+
+private:
+    bool stop(bodystop why) {
+        m_stop = why;
+        return false;
+    }
+
+    // Enciphers and writes the first length bytes (whole blocks) of staging.
+    bool put(size_t length) {
+        if (length > kmaxbody - m_written) return stop(bodystop::toolarge);
+        blowfish_ecb2(m_staging.data(), length, m_inner, m_outer);
+        if (!filesafewrite(m_file, m_staging.data(), length)) {
+            m_reason = filelastfailure().reason;
+            return stop(bodystop::write);
+        }
+        m_written += length;
+        return true;
+    }
+
+    filesafestream& m_file;
+    const uint8_t* m_stream;         // the input the digest is made of
+    blowfishcontext m_inner, m_outer;
+    platformsha1stream m_digester;
+    size_t m_hashed = 0;             // input bytes digested
+    std::vector<uint8_t> m_staging;
+    size_t m_carry = 0;              // bytes at the front of staging that wait for a whole block
+    uint64_t m_written = 0;
+    uint64_t m_sinceahead = 0;
+    bodystop m_stop = bodystop::none;
+    std::string m_reason;            // why a write failed (taken on the thread that wrote)
+};
 
 }  // namespace
 
@@ -126,17 +243,10 @@
     uint8_t* stream = nullptr;
     uint32_t length = 0;
     if (!buildsavebuffer(stream, length, pool)) {
-        return tmresult::failure(tmstatus::nomemory, "tmfile", path.narrow(),
-                                 "cannot write '%s': the document cannot be laid out in memory\n", path.narrow().c_str());
-    }
-    bool released = false;
-    auto release = [&] {
-        tmfree(stream);
-        released = true;
-    };
-    tmresult sealed = tmfile::sealstream(path, stream, length, key, pool, release);
-    if (!released) tmfree(stream);
-    return sealed;
+        return cannotwrite(tmstatus::nomemory, path, "the document cannot be laid out in memory");
+    }
+    pendingstream pending{stream};
+    return tmfile::sealstream(path, stream, length, key, pool, [&] { pending.release(); });
 }
 
 tmresult tmfile::sealstream(const tmstring& path, const uint8_t* stream, uint32_t length, const uint8_t key[8],
@@ -144,9 +254,7 @@
     // Every record is a multiple of 8 long, so the stream is too.
     const uint64_t p = roundup8(length);
     if (p != length) {
-        return tmresult::failure(tmstatus::badargument, "tmfile", path.narrow(),
-                                 "cannot write '%s': the stream is not a whole number of blocks\n",
-                                 path.narrow().c_str());
+        return cannotwrite(tmstatus::badargument, path, "the stream is not a whole number of blocks");
     }
 
     // The body goes to the file as the compression hands it on: each piece
@@ -159,62 +267,16 @@
     uint8_t header[kheaderlength] = {};
     if (!filesafewrite(out.stream, header, sizeof header)) return tmfile::writefailure(path);
 
-    blowfishcontext inner, outer;
-    blowfish_init(inner, tm_body_key, 8);
-    blowfish_init(outer, key, 8);
-    platformsha1stream digester;
-    size_t hashed = 0;
-    bool digested = true;
-    std::vector<uint8_t> staging;
-    size_t carry = 0;             // bytes at the front of staging that wait for a whole block
-    uint64_t body = 0;            // body bytes written
-    uint64_t sinceahead = 0;
-    std::string writereason;      // why a write failed (taken on the thread that wrote)
+    bodywriter body(out.stream, stream, key);
     const tmdeflate::result compressed = tmdeflate::compress(
         stream, length, pool, [&](const uint8_t* bytes, size_t n, size_t consumed) {
-            if (consumed > hashed) {
-                digested = digester.update(stream + hashed, consumed - hashed);
-                hashed = consumed;
-                if (!digested) return false;
-            }
-            if (staging.size() < carry + n + 8) staging.resize(carry + n + 8);
-            std::memcpy(staging.data() + carry, bytes, n);
-            const size_t total = carry + n;
-            const size_t whole = total & ~size_t(7);
-            blowfish_ecb2(staging.data(), whole, inner, outer);
-            if (!filesafewrite(out.stream, staging.data(), whole)) {
-                writereason = filelastfailure().reason;
-                return false;
-            }
-            std::memmove(staging.data(), staging.data() + whole, total - whole);
-            carry = total - whole;
-            body += whole;
-            sinceahead += whole;
-            if (sinceahead >= kwriteahead) {
-                filesafewriteahead(out.stream);
-                sinceahead = 0;
-            }
-            return true;
+            return body.take(bytes, n, consumed);
         });
-    if (!writereason.empty()) return tmfile::writefailure(path, writereason);
-    if (compressed != tmdeflate::result::ok && digested) return compressionfailure(compressed, length, 0);
+    // A stop the writer asked for is the writer's failure, told below.
+    if (compressed != tmdeflate::result::ok && !body.stopped()) return compressionfailure(compressed, length, 0);
     uint8_t digest[20] = {};
-    if (!digested || hashed != length || !digester.finish(digest)) {
-        return tmresult::failure(tmstatus::system, "tmfile", path.narrow(), "cannot write '%s': no digest of the stream\n",
-                                 path.narrow().c_str());
-    }
-    // The zlib stream's last bytes, padded with zeros to a whole block.
-    if (carry > 0) {
-        std::memset(staging.data() + carry, 0, 8 - carry);
-        blowfish_ecb2(staging.data(), 8, inner, outer);
-        if (!filesafewrite(out.stream, staging.data(), 8)) return tmfile::writefailure(path);
-        body += 8;
-    }
-    if (body > 0xFFFFFFFFull) {
-        return tmresult::failure(tmstatus::nospace, "tmfile", path.narrow(),
-                                 "cannot write '%s': the document is too large to seal\n", path.narrow().c_str());
-    }
-    tmfile::sealheader(header, static_cast<uint32_t>(p), static_cast<uint32_t>(body), digest);
+    if (!body.finish(length, digest)) return body.failure(path);
+    tmfile::sealheader(header, static_cast<uint32_t>(p), static_cast<uint32_t>(body.written()), digest);
     if (!filesafewriteat(out.stream, 0, header, sizeof header)) return tmfile::writefailure(path);
     // The stream is no longer read: it is released while the file goes to
     // the disk. The reason of a failed commit is taken on its own thread.
